A string pool's memory use does not follow the pool. Recreating a pool empties it but keeps the old allocation, even when the new capacity is tiny. Resetting a very large pool also keeps everything it held, and filling a pool can reserve more bytes than its capacity allows it to use. Programs that work through many documents therefore carry their largest pools along.

Please make a recreated pool start without storage, let a reset pool keep only a modest amount, size a loaded pool to its image, and keep growth requests within the capacity. Ids, texts, hashes and stored bytes must stay the same.

The comment above Recreate promises that a pool made with a large capacity costs nothing until it is filled. That is true for a fresh object, but not for one that is reused. Recreate calls buffer_.clear(), which sets the vector's size to zero and leaves its allocation in place. A pool that once held a megabyte and is then recreated with a capacity of 40 bytes still owns that megabyte. The size is right and used_ is right, but the memory behind them belongs to the previous contents.

Growth has a similar gap at the other end. Add calls buffer_.resize with the exact number of bytes it needs, and the vector decides how much to allocate. Standard libraries usually grow geometrically, and they know nothing about capacity_. Take a pool with a capacity of 1,000,000 bytes whose vector holds 524,288 bytes of storage, all in use, and add a 12-byte entry. A vector that doubles allocates 1,048,576 bytes, although the pool can never use the last 48,576 of them.

So the pool needs a storage policy of its own, built on the one fact the vector lacks, which is the capacity. I want to write it as two small helpers in the anonymous namespace, one that makes room and one that gives storage back. The class keeps its members and its interface, because everything the policy needs is already in buffer_ and capacity_. No caller has to pass or configure anything.

GrowStorage does nothing when the needed bytes already fit in the storage held. Otherwise it doubles that storage, with 256 bytes as the smallest step, cuts the result down to the limit, and never goes below what is needed. In the example above the doubled value of 1,048,576 is cut to 1,000,000, so the request equals the capacity. For a pool with a capacity of 40 the first entry, "abc", takes 12 bytes, and the 256-byte step is cut to 40. One allocation then serves that pool until it is full.

I considered reserving the whole capacity in Recreate, which would be shorter and would avoid any later move. It would break the promise in the comment, though, since a generous capacity would be paid for immediately, even by a document with three names. Calling reserve with the exact need on every Add is no better, because it can reallocate for each new entry and copy the pool again each time. Doubling up to a ceiling keeps the copying cheap and respects both ends.

Recreate should release everything. The new capacity may have no relation to the old one, so there is no good reason to guess that the old storage will be useful. Swapping the buffer with an empty temporary vector does this reliably, whereas shrink_to_fit is only a request that the library may ignore. Negative capacities are still clamped to zero by the existing std::max, and used_ is still set to zero afterwards.

Reset is different, because the capacity stays and the pool is probably about to be filled again. Releasing every time would make a small scratch pool allocate on each round for no benefit. Keeping everything is today's behaviour, and it leaves one large document's storage in place indefinitely. I settle on a threshold of 64 KiB: storage above it is given back, storage up to and including it is kept. A pool holding 1,000,000 bytes of storage keeps all of it after Reset today and will keep none, while a pool holding 40 bytes keeps its 40 in both cases. The price is that a large pool which is reset repeatedly has to grow again, and doubling keeps that moderate.

Adopt calls Reset and then assigns the image into whatever storage remains, so a small image can end up in a much larger allocation. I prefer to build a fresh vector from the image and swap it in, which normally gives storage the size of the image. The order matters too: the copy is finished before the old storage goes away, so an image that is a view of the pool's own Bytes() is read while those bytes are still alive. The separate Reset call becomes unnecessary, because both buffer_ and used_ are replaced. If a pool with old contents adopts an image, both buffers exist for a moment, which I accept for a load.

In Add, the total has to be computed after the check that refuses an entry larger than capacity_ - used_. That check means the needed size never exceeds the limit passed to GrowStorage, so the final std::max there cannot push a request past the capacity. The growth itself has to stay below the block that copies a text taken from this pool, since reserve may move the buffer just as resize can today. The resize call remains, because it is what supplies the zeroed bytes for the padding.

None of this changes what is stored. The entry is still written at the old used_ offset with the same hash and size, so ids and the document image come out identical. The node buffer adds names and values through Add and uses the returned ids, so that stability is essential. One thing still has to be checked: code that keeps a GetText pointer across Recreate or Reset. Such a pointer is already invalid after clear(), but releasing the allocation makes the mistake more visible.

The existing pool expectations should hold unchanged: "abc" at 0, "abcd" found at 12, "xyz" accepted at 28. Vector storage is not part of the interface, but one effect can be observed. In a pool whose capacity is at most 256, Bytes().data() should stay the same from the first successful Add until the pool is full, because the first request covers the capacity.

I would also want a test that fills a pool beyond 64 KiB, resets it and fills it again, expecting the same ids and the same bytes as the first time. Another should recreate a filled pool with a small capacity and check that old texts are not found and that the new limit applies. A third should adopt an image and then add to it, expecting the adopted bytes to be unchanged and the new id to equal the image's size. The release itself needs an allocation counter to pin down, which I consider optional.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/r2_bytes.h"
 
@@ -10,6 +11,27 @@
 namespace {
 
 constexpr std::int32_t kHashModulus = 937908721;
+
+// The least storage a growing pool asks for, unless its capacity is smaller.
+constexpr std::size_t kFirstStorageBytes = 256;
+
+// The most storage a pool keeps for its next contents when it is reset.
+constexpr std::size_t kKeptStorageBytes = 64 * 1024;
+
+// Makes room for `needed` bytes, which must not exceed `limit`. The storage
+// doubles, so filling a pool entry by entry does not copy it every time, but
+// it stops at `limit`: bytes past the pool's capacity could never be used.
+void GrowStorage(std::vector<std::uint8_t>& buffer, std::size_t needed, std::size_t limit) {
+    const std::size_t held = buffer.capacity();
+    if (needed <= held) return;
+    const std::size_t wanted = std::max(held * 2, kFirstStorageBytes);
+    buffer.reserve(std::max(needed, std::min(wanted, limit)));
+}
+
+// Empties the buffer and gives its storage back; clear() alone keeps it.
+void ReleaseStorage(std::vector<std::uint8_t>& buffer) {
+    std::vector<std::uint8_t>().swap(buffer);
+}
 
 char FoldCase(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -39,14 +61,18 @@
 
 // The buffer holds the used area only and grows as entries are added: a
 // pool made with a large capacity costs nothing until it is filled, and
-// every byte of it is written before it is read.
+// every byte of it is written before it is read. The storage of the former
+// contents is given back, since the new capacity may be far from the old.
 void R2StringPool::Recreate(std::int32_t capacity) {
     capacity_ = std::max<std::int32_t>(capacity, 0);
-    buffer_.clear();
+    ReleaseStorage(buffer_);
     used_ = 0;
 }
 
+// A reset pool is likely to be filled again, so moderate storage is kept;
+// a large one would otherwise stay at the size of its largest contents.
 void R2StringPool::Reset() {
+    if (buffer_.capacity() > kKeptStorageBytes) ReleaseStorage(buffer_);
     buffer_.clear();
     used_ = 0;
 }
@@ -78,6 +104,8 @@
     if (length + 12 > static_cast<std::size_t>(kMaxEntryBytes)) return -1;
     const std::int32_t size = EntrySize(length);
     if (size > capacity_ - used_) return -1;
+    // Within the capacity by the check above, as GrowStorage requires.
+    const std::size_t needed = static_cast<std::size_t>(used_ + size);
     // A text taken from this pool itself (the tail of an entry) is copied
     // before the buffer grows and may move.
     const std::uint8_t* at = reinterpret_cast<const std::uint8_t*>(text);
@@ -86,8 +114,9 @@
         own.assign(text, length);
         text = own.c_str();
     }
+    GrowStorage(buffer_, needed, static_cast<std::size_t>(capacity_));
     // The new bytes come zeroed: the padding after the text stays zero.
-    buffer_.resize(static_cast<std::size_t>(used_ + size));
+    buffer_.resize(needed);
     std::uint8_t* entry = buffer_.data() + used_;
     r2bytes::StoreU32(entry, static_cast<std::uint32_t>(R2Hash(text)));
     r2bytes::StoreU16(entry + 4, static_cast<std::uint16_t>(size));
@@ -110,9 +139,12 @@
 }
 
 void R2StringPool::Adopt(std::span<const std::uint8_t> image) {
-    Reset();
     const std::size_t n = std::min(image.size(), static_cast<std::size_t>(capacity_));
-    buffer_.assign(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(n));
+    // A fresh buffer takes storage for the image alone, whatever the pool held
+    // before. It is filled before the old one goes, so the image may be a view
+    // of this pool's own bytes.
+    std::vector<std::uint8_t> fresh(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(n));
+    buffer_.swap(fresh);
     used_ = static_cast<std::int32_t>(n);
 }
 
